The test for signals that the program inherits as ignored only looks at how SIGHUP is handled. It never sends an ignored signal, and it never covers SIGINT being ignored, although its own comment names both.

The tests should show that an ignored SIGHUP or SIGINT that really arrives ends nothing. The application's event loop keeps running, an open question stays open until it is answered, and no end is recorded. An ignored SIGHUP must also not interrupt a board being prepared, and SIGTERM must still end the program there afterwards. The program itself should not change.

The opening comment promises two things: signals the program received ignored stay ignored, and the signals in these tests are real ones sent to this same process. For ignored signals only half of that is exercised. `lasIgnoradasSiguenIgnoradas` sets SIGHUP to `SIG_IGN`, builds a `FinPorSenal`, asks `manejoDe` for the current handler, and checks it again after the object is gone. No signal is sent in that case.

There is also a gap in which signals are tried. The comment above the case says that SIGHUP or SIGINT may arrive ignored, with nohup or in the background, yet the body uses only SIGHUP. If `FinPorSenal` respected an inherited `SIG_IGN` for SIGHUP but took SIGINT anyway, this case would still pass. A program started in the background would then be ended by a Ctrl+C meant for something else.

The handler alone is indirect evidence. What matters to the user is that the loop keeps going and that `senal()` stays at 0, because the header says that a loop starting after a recorded signal should not be run. `manejoDe` reports only the `sa_handler` value, so it says nothing about either. Sending the signal and watching the loop tests the promise itself, and the handler checks remain as a more precise diagnosis.

Testing that something does not end needs an end of its own, otherwise a passing run would hang in `exec()`. I therefore want one small helper, `bucleConLaSenal`, that sends the signal through the existing `mandarEnElBucle`, runs the application loop and finishes it with 0 after `kEsperaSinFin`, which is 200 ms. The header shows a `QSocketNotifier` inside `FinPorSenal`, so a signal taken by mistake is probably noticed one turn of the loop later. Ending the loop right after the `kill` could hide that mistake, while 200 ms leaves ample room and costs little.

The timer is a local `QTimer` and not a free `singleShot`. If the signal did end the loop early, a free timer would stay pending and could call `exit(0)` inside a later loop, turning one failure into two confusing ones. With a local object the pending timeout disappears when the helper returns. For the question I use `singleShot` with the dialog as its receiver, which gives the same protection.

Two inputs show the difference. With SIGHUP ignored, the present case sees `SIG_IGN` before and after and never runs a loop. The new one also expects `exec()` to return 0 and `fin.senal()` to be 0. With SIGINT ignored, the present code checks nothing at all, while the new row expects the same two zeros. If SIGINT were taken by mistake, the loop should return 128 + 2, that is 130, and the comparison with 0 would fail with a readable number.

The handler checks must not lose strength when they become a loop over SIGTERM, SIGINT and SIGHUP. Inside the scope, exactly the ignored signal must have `SIG_IGN`, and none of the three may have `SIG_DFL`, which includes the two existing SIGTERM checks. After the scope, the ignored signal must still be `SIG_IGN` and the others `SIG_DFL`. I deliberately do not send SIGTERM in this case: a taken signal probably goes back to `SIG_DFL` on arrival, so the check that the destructor restores it would no longer prove anything.

An open question is a different loop and deserves its own case. The dialog receives the ignored signal and is accepted 200 ms later, so `pregunta.exec()` must return `QDialog::Accepted`. If the signal closed it, the result would be `Rejected`, because the dialog would leave its loop without an answer. Checking that `senal()` is 0 afterwards matters as well, since a recorded signal would keep the application from starting after its welcome. Both cases share the same data rows, so the two signals are listed in one place.

The board case is where an unwanted end hurts most, because stopping midway can leave a board half loaded. There I set SIGHUP to ignored before building `fin`, let it arrive, and require that the loop returns 0, that no signal is recorded and that `trabajando()` is still true. The SIGTERM step then follows on the same object. This also shows that an ignored signal does not spoil the later handling of one that counts. The extra 200 ms should not finish the job by itself, since the test gives `esperaArranque` ten minutes.

I leave out an ignored SIGTERM: the comments name SIGHUP and SIGINT as the real situations, and I prefer to pin down what is stated. The only text that needs to follow is the opening comment, which should say that ignored signals also end nothing when they arrive. No program source has to change.

@@ -1,8 +1,9 @@
 // El fin que pide la compu con una señal: termina los bucles de eventos con
 // 128 más la señal, también el de una pregunta abierta y aunque la ventana no
 // se deje cerrar porque se prepara una placa; las señales que el programa
-// recibió ignoradas siguen ignoradas, y una segunda señal ya hace lo de
-// siempre. Las señales son de verdad, mandadas a este mismo proceso.
+// recibió ignoradas siguen ignoradas y no terminan nada cuando llegan, y una
+// segunda señal ya hace lo de siempre. Las señales son de verdad, mandadas a
+// este mismo proceso.
 
 #include "../conexion/puerto_de_mentira.h"
 #include "casa.h"
@@ -33,6 +34,23 @@
 void mandarEnElBucle(int senal)
 {
     QTimer::singleShot(0, [senal] { ::kill(::getpid(), senal); });
+}
+
+// Cuánto se deja andar un bucle que la señal no tiene que terminar, en ms: de
+// sobra para que se note una señal tomada por error.
+constexpr int kEsperaSinFin = 200;
+
+// Corre el bucle de la aplicación mientras llega la señal, y lo termina con 0
+// si ella no lo terminó antes. El reloj se va con la función: no le corta el
+// bucle a lo que sigue.
+int bucleConLaSenal(int senal)
+{
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &plazo, [] { QCoreApplication::exit(0); });
+    plazo.start(kEsperaSinFin);
+    mandarEnElBucle(senal);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -77,6 +95,21 @@
         QVERIFY(manejoDe(senal) == SIG_DFL);
     }
 
+    // Una señal que el programa recibió ignorada no cierra la pregunta
+    // abierta: sigue ahí hasta que la contestan, y no queda anotado ningún fin.
+    void laIgnoradaNoCierraLaPregunta_data() { lasIgnoradasSiguenIgnoradas_data(); }
+    void laIgnoradaNoCierraLaPregunta()
+    {
+        QFETCH(int, ignorada);
+        ::signal(ignorada, SIG_IGN);
+        FinPorSenal fin;
+        QDialog pregunta;
+        mandarEnElBucle(ignorada);
+        QTimer::singleShot(kEsperaSinFin, &pregunta, &QDialog::accept);
+        QCOMPARE(pregunta.exec(), int(QDialog::Accepted));
+        QCOMPARE(fin.senal(), 0);
+    }
+
     // La señal que llega con una pregunta abierta (la bienvenida del
     // arranque) la cierra, y queda anotada para no empezar el bucle de la
     // aplicación después.
@@ -91,18 +124,30 @@
 
     // Con nohup o en segundo plano el programa recibe SIGHUP o SIGINT
     // ignoradas: así siguen, y las otras se toman igual.
+    void lasIgnoradasSiguenIgnoradas_data()
+    {
+        QTest::addColumn<int>("ignorada");
+        QTest::newRow("SIGHUP, con nohup") << int(SIGHUP);
+        QTest::newRow("SIGINT, en segundo plano") << int(SIGINT);
+    }
     void lasIgnoradasSiguenIgnoradas()
     {
-        ::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, ignorada);
+        ::signal(ignorada, SIG_IGN);
         {
             FinPorSenal fin;
-            QVERIFY(manejoDe(SIGHUP) == SIG_IGN);
-            QVERIFY(manejoDe(SIGTERM) != SIG_DFL);
-            QVERIFY(manejoDe(SIGTERM) != SIG_IGN);
+            for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
+                QCOMPARE(manejoDe(senal) == SIG_IGN, senal == ignorada);
+                QVERIFY(manejoDe(senal) != SIG_DFL);
+            }
+            // Cuando llega de verdad, el bucle sigue andando.
+            QCOMPARE(bucleConLaSenal(ignorada), 0);
+            QCOMPARE(fin.senal(), 0);
+            QVERIFY(manejoDe(ignorada) == SIG_IGN);
         }
         // Al irse, deja todo como estaba.
-        QVERIFY(manejoDe(SIGHUP) == SIG_IGN);
-        QVERIFY(manejoDe(SIGTERM) == SIG_DFL);
+        for (int senal : {SIGTERM, SIGINT, SIGHUP})
+            QVERIFY(manejoDe(senal) == (senal == ignorada ? SIG_IGN : SIG_DFL));
     }
 
     // La ventana no se cierra mientras se prepara una placa, pero la señal
@@ -125,7 +170,13 @@
         QVERIFY(dialogo->cargador->trabajando());
         QVERIFY(!ventana.close());
 
+        // Una ignorada que llega antes no corta la preparación.
+        ::signal(SIGHUP, SIG_IGN);
         FinPorSenal fin;
+        QCOMPARE(bucleConLaSenal(SIGHUP), 0);
+        QCOMPARE(fin.senal(), 0);
+        QVERIFY(dialogo->cargador->trabajando());
+
         mandarEnElBucle(SIGTERM);
         QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
         QVERIFY(dialogo->cargador->trabajando());
